The test client cannot read a chunked response. When a response carries Transfer-Encoding: chunked, reading it whole returns an empty body, or one cut by Content-Length if that is also present. The chunks stay queued and spoil the next read on the connection.

Reading a whole response should return the joined chunk data, let chunked framing take precedence over Content-Length, skip any trailer fields, and leave following bytes for the next read. Malformed or incomplete framing should give no response. HEAD and 304 responses still have no body. Partial reads keep delivering bytes as sent.

read_response decides how much body to read from one field. It starts with length at 0, overwrites it if the head has a Content-Length, sets it back to 0 for a HEAD or a 304, and then waits until pending_ holds that many bytes. Nothing there asks about Transfer-Encoding, so a chunked response is treated as a response without a body.

Take a head with status 200 and Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines there is no Content-Length, so length stays 0, the wait loop does not run, and the caller gets a successful response with an empty body. The 15 bytes of framing and data remain at the front of pending_. The next read_response on that connection calls read_head, which probably takes those bytes for a head and fails, so the symptom appears one request later than its cause.

If such a response also carries Content-Length: 5, the result is arguably worse. The present code cuts five bytes, and the body becomes "5\r\nhe". A test that compares bodies would fail with a confusing value, and the rest of the chunks would still be queued. Chunked framing marks its own end, so it has to be considered first, and Content-Length should count only when chunked is not the final coding.

The callers mostly compare fields and bodies of whole responses, and one of them checks an ETag against r->body. For them the useful result is the joined chunk data, not the framing. I therefore want read_response to fill body with the decoded bytes, so that a test can treat both kinds of response alike.

The signature of read_response can stay as it is, because the response itself says which framing it uses. A separate call for chunked responses would force each test to know in advance what the server chooses. The class declaration lives in the header, and I do not want to touch it for this, so the parsing goes into the anonymous namespace as a small class, chunk_decoder. It knows nothing of sockets: it takes bytes off the front of one string and appends data to another, while read_response keeps calling fill with the deadline it already has.

The decoder has to keep state, because chunk boundaries and the boundaries of received data have nothing to do with each other. Suppose "5\r\nhe" arrives first and "llo\r\n0\r\n\r\n" later. The first call to take consumes the size line, sets left_ to 5, appends "he" and leaves left_ at 3. The second call appends "llo", checks the CRLF, reads the size 0, and finds the empty line that ends the body. The result is "hello" in both arrival patterns.

A simpler route would be to look for "0\r\n\r\n" in pending_ and decode everything at once. That is wrong, because chunk data may contain those very bytes, and it also misses a last chunk that is followed by trailer fields. Walking through the sizes avoids both problems. Within one call I advance a string_view and erase the consumed prefix only once, so a buffer full of small chunks is not shifted again for each of them.

A size line is hexadecimal and may carry an extension after a semicolon. chunk_size cuts at the semicolon, trims spaces and requires from_chars to consume all the remaining characters. So "1a;name=value" gives 26, while "zz", an empty line and "0x1a" give nothing. A value too large for std::size_t also gives nothing, because from_chars reports an error for it. A large but valid size reserves no memory in advance, since the decoder appends only what has arrived.

After the data of a chunk there must be exactly a CRLF. I check the next two bytes directly instead of reading a line, because a line read would wait for a CRLF that might not come. With "5\r\nhelloXX" the decoder turns broken as soon as both X bytes are there, and read_response returns std::nullopt without using up the timeout. Framing that stops halfway ends when fill returns false, and that gives std::nullopt too. This matches how a short Content-Length body is already handled.

After the chunk of size 0 come optional trailer fields and an empty line. I skip the trailer fields, because raw_response documents head as the status line and the fields up to the blank line, and mixing later fields into it would blur that. Skipping them still matters, since otherwise they would remain in front of the next response. Whatever follows the final empty line stays in pending_, so a second response that arrived together with the first is read normally by the next call.

The HEAD and 304 rule has to come before the new branch, because such a response may announce chunked framing just as it may announce a length. At present the rule sets length to 0, which leaves body empty and takes nothing from pending_. Returning r at that point gives the same result, and it saves both framings from having to repeat the condition. The comment there speaks only of a length, so I widen it to cover a body in general.

Transfer-Encoding may list several codings, for instance "gzip, chunked". Only the last one decides where the body ends, so is_chunked looks at what follows the last comma and compares it without regard to case through same_name. Earlier codings stay undecoded, so the body is then the gzip data. If chunked is not last, the code falls through to Content-Length, as it does today. The trimming of spaces already exists at the end of field, and I move it into trimmed so that field values, codings and chunk sizes share it. field strips spaces exactly as before.

read_start stays with raw bytes on purpose. It returns after a given number of bytes, and read_body then continues by count. The large download test relies on that pair, taking large_size minus start as the remainder. Decoding there would need state that survives between the two calls, which means new members in the class. I would rather say plainly in the comments that a chunked body shows its framing in those calls, so that nobody expects otherwise.

A test should send the "hello" response in one piece and again split inside the data, and expect the same body each time. It should then place a second response right behind the first and check that the next read_response returns it. Further cases worth pinning down are a size extension, a trailer field, a Content-Length beside chunked, a HEAD that announces chunked, and "5\r\nhelloXX" giving no response well before the deadline. The existing tests probably see only Content-Length responses, and for those the waiting and cutting of the body work as before.

@@ -5,6 +5,9 @@
  * deadline at its start and shares it among all its waits, so a slow trickle cannot stretch the
  * total. A failed connect leaves fd_ at -1, which the waiting loops check before they touch the
  * socket.
+ *
+ * read_response undoes chunked framing, so its body is the data alone. read_start and read_body
+ * count bytes as they stand on the wire, chunk framing included.
  */
 #include "raw_client.hpp"
 
@@ -18,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +35,42 @@
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `s` without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether a Transfer-Encoding value ends in "chunked", the coding that marks the end of a body.
+// Codings before it, as in "gzip, chunked", are not undone here.
+bool is_chunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return same_name(trimmed(codings), "chunked");
+}
+
+// The size in a chunk's first line, such as "1a" or "1a;name=value"; nothing when it is not a
+// hexadecimal number that fits.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Cuts the first line off `rest` and returns it without its CRLF; nothing, with `rest` left as it
+// was, when no whole line has come yet.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
 }
 
 // Waits for `events` on `fd` until `deadline`; false when they did not come.
@@ -50,6 +90,75 @@
   }
 }
 
+// Takes a chunked body apart while it arrives. The pieces received need not match the chunks: the
+// state carries over from one call of take() to the next.
+class chunk_decoder {
+ public:
+  // Consumes what it can off the front of `bytes` and appends the data in it to `body`. Bytes
+  // after the end of the chunked body stay in `bytes`.
+  void take(std::string& bytes, std::string& body) {
+    std::string_view rest = bytes;
+    while (step(rest, body)) {
+    }
+    // Erased once for all the steps, so many small chunks do not shift the string each time.
+    bytes.erase(0, bytes.size() - rest.size());
+  }
+
+  [[nodiscard]] bool wants_more() const { return !broken() && state_ != state::done; }
+  [[nodiscard]] bool broken() const { return state_ == state::broken; }
+
+ private:
+  enum class state { size, data, data_end, trailer, done, broken };
+
+  // Handles one element of the framing; false when it needs more bytes or has come to an end.
+  bool step(std::string_view& rest, std::string& body) {
+    switch (state_) {
+      case state::size: {
+        const std::optional<std::string_view> line = take_line(rest);
+        if (!line) return false;
+        const std::optional<std::size_t> size = chunk_size(*line);
+        left_ = size.value_or(0);
+        if (!size) {
+          state_ = state::broken;
+        } else {
+          state_ = left_ == 0 ? state::trailer : state::data;
+        }
+        return true;
+      }
+      case state::data: {
+        const std::size_t n = std::min(left_, rest.size());
+        body.append(rest.substr(0, n));
+        rest.remove_prefix(n);
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = state::data_end;
+        return true;
+      }
+      case state::data_end:
+        // Compared as two bytes, not read as a line: wrong bytes here fail at once instead of
+        // waiting for a CRLF that may never come.
+        if (rest.size() < 2) return false;
+        state_ = rest.starts_with("\r\n") ? state::size : state::broken;
+        rest.remove_prefix(2);
+        return true;
+      case state::trailer: {
+        // Trailer fields are skipped; the empty line after them ends the body.
+        const std::optional<std::string_view> line = take_line(rest);
+        if (!line) return false;
+        if (line->empty()) state_ = state::done;
+        return true;
+      }
+      case state::done:
+      case state::broken:
+        break;
+    }
+    return false;
+  }
+
+  state state_ = state::size;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+};
+
 }  // namespace
 
 std::optional<std::string> raw_response::field(std::string_view name) const {
@@ -62,10 +171,7 @@
     // The status line normally has no colon and is passed over here. The first field that matches
     // wins.
     if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    return std::string(value);
+    return std::string(trimmed(line.substr(colon + 1)));
   }
   return std::nullopt;
 }
@@ -149,13 +255,25 @@
   const auto deadline = clock_type::now() + timeout;
   std::optional<raw_response> r = read_head(deadline);
   if (!r) return std::nullopt;
+  // Both may announce a body, by length or as chunked, with none behind it; waiting for those
+  // bytes would run into the deadline.
+  if (head_only || r->status == 304) return r;
+  // Chunks mark their own end, so a Content-Length beside them does not count.
+  const std::optional<std::string> codings = r->field("Transfer-Encoding");
+  if (codings && is_chunked(*codings)) {
+    chunk_decoder chunks;
+    chunks.take(pending_, r->body);
+    while (chunks.wants_more()) {
+      if (!fill(deadline)) return std::nullopt;
+      chunks.take(pending_, r->body);
+    }
+    if (chunks.broken()) return std::nullopt;
+    return r;
+  }
   std::size_t length = 0;
   if (const std::optional<std::string> field = r->field("Content-Length")) {
     std::from_chars(field->data(), field->data() + field->size(), length);
   }
-  // Both may announce a length with no body behind it; waiting for those bytes would run into the
-  // deadline.
-  if (head_only || r->status == 304) length = 0;
   while (pending_.size() < length) {
     if (!fill(deadline)) return std::nullopt;
   }
@@ -169,6 +287,8 @@
   const auto deadline = clock_type::now() + timeout;
   std::optional<raw_response> r = read_head(deadline);
   if (!r) return std::nullopt;
+  // Counted as on the wire: a chunked body keeps its size lines here, and read_body can go on from
+  // any point in it.
   while (pending_.size() < bytes) {
     if (!fill(deadline)) return std::nullopt;
   }
